The memory and shutdown code repeats itself. The error box followed by the exit is written twice, the "take the routine and run it once" step three times, and the cleared heap allocation twice. The number of run-time error messages is a hand-kept 11 beside the table it counts, the sum check goes through a multiplication by one, and the image range is kept behind a hand-made flag. Please state each of these rules in one place, so that a later correction cannot miss a copy. Box texts, exit order, size limits and results for callers must stay as they are.

I start from what is actually repeated. OutOfMemory and RaiseRuntimeError both call MessageBoxA with a null owner, kErrorCaption and kMbIconError, and then call EndProgram(0). EndProgram itself exchanges an atomic Routine with nullptr and calls the result if there is one, three times in a row. AllocateMemory and the null-block branch of ReallocateMemory make the same HeapAlloc call with kHeapZeroMemory. None of this is wrong today, but each rule has to be kept equal by hand.

The message table has a different form of the same weakness. kRuntimeErrorCount is written as 11 directly under the array, and RaiseRuntimeError uses it as the upper bound for its index. Someone who appends a message and forgets the constant gets an empty second line for the new number, and someone who removes a message leaves a bound that reaches past the end. The array already knows its length, so I take the bound from std::size, which needs the <iterator> header.

I also move the whole lookup into a small function, RuntimeErrorMessage, next to the table. It returns the empty string for a number below 1 or above the length, and otherwise the entry at number - 1. RaiseRuntimeError then only formats the text and stops. For number 11 the present condition holds and picks index 10, the last entry. The new bound is also 11, so the same entry comes back. For 12 the present test 12 <= 11 fails and gives "", and the new test 12 > 11 returns "" as well.

For the two boxes I add StopWithErrorBox, which takes the text, shows it and calls EndProgram(0). It is marked [[noreturn]], because both callers promise not to return. It takes a plain const char* on purpose: the out-of-memory path must allocate nothing, and a std::string parameter would break that. The stopping flag remains in OutOfMemory and is still set before the box appears. That flag concerns only a box that itself runs out of memory, so it does not belong in the shared function.

For the exit steps, one alternative is an array of routines that EndProgram walks in a loop. I decide against it, because the three names say what each step is, and the setters would then need indices. TakeAndRun receives one atomic by reference, exchanges it with nullptr and calls what it got. EndProgram becomes three calls that read as the documented order: exit_cleanup, library_end_notification, final_exit_step.

One detail matters in that function: a step must be taken only when its turn comes. If I took all three routines first and ran them afterwards, a routine registered while the clean-up runs would be missed, whereas the present code picks it up. The binder sets the final exit step when it loads its first library, so a late registration is at least conceivable. Calling TakeAndRun once per step keeps exchange and call together, exactly as now. A second thread that arrives still finds nullptr in a slot that has already been taken.

For the heap, AllocateMemory could simply call ReallocateMemory with a null block, since that already gives a fresh cleared block. I prefer TryAllocate as a separate function, because an allocation that goes through a reallocation reads backwards. TryAllocate returns null when the heap refuses. AllocateMemory turns that null into OutOfMemory, while ReallocateMemory passes it on, so the difference between the two functions stays visible. The HeapReAlloc call keeps its flags of 0, so bytes gained by growing a block are still not cleared.

The size functions are awkward rather than duplicated at first sight. SizeSum calls SizeProduct(a + b, 1) only to borrow its range check, and SizeProduct compares with UINT32_MAX three times. The rule behind all of it is that a block size must fit 32 bits. BlockSize states this once: it takes a uint64_t, calls OutOfMemory above UINT32_MAX and returns the narrowed value. A negative int64_t converted to uint64_t lands far above that limit, so one comparison covers both ends.

SizeSum then checks the sum directly, and SizeProduct passes each operand through BlockSize before it multiplies. The order is important, because two values of at most UINT32_MAX have a product that fits 64 unsigned bits, while unchecked operands could wrap around to a small number. With 65536 and 65536 the present code computes 4294967296, finds it above 4294967295 and stops, and the new code does the same in the last BlockSize call. With 3 and -4, SizeSum passes -1 on today and stops at a < 0. In the new code -1 becomes 18446744073709551615 and stops as well.

A zero operand beside a negative one deserves a look, because the product alone would hide it. SizeProduct(0, -1) stops today through b < 0. It still stops, since both operands are checked before the multiplication and not only the result. The array code nests these calls, with a SizeProduct result as the second operand of SizeSum, and that value arrives as a valid 32-bit size as before.

The image range uses an atomic flag with acquire and release around a plain struct. Two threads that both find the flag false both write the struct, and the present comment accepts this because the value is always the same. A function-local static const initialised from OwnImageRange expresses "on first need" directly, and the language guarantees that a single thread initialises it. I do not want a namespace-scope constant, because its initialisation would depend on the order of static initialisers in other files. The comparison keeps both ends inclusive.

The cost of the local static is a guard check on each call, which is comparable to the acquire load that it replaces. It relies on the compiler's thread-safe statics, which are standard behaviour unless the build switches them off, so the build flags are worth a check. Nothing that a caller sees changes: the signatures, the texts and the exit code of 0 after an error box stay the same.

Tests should pin down behaviour, not the new helpers. Useful cases are error numbers 0, 11 and 12 with a captured box text, and the exit order with all three routines registered. For sizes I would take SizeProduct(65535, 65537), which is exactly 4294967295 and must be returned, against 65536 by 65536, which must end the process. A HeapAlloc slot that returns null should stop AllocateMemory but give null from ReallocateMemory with a null block.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace runtime {
@@ -28,15 +29,39 @@
     "“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零",
     "所提供参数的数据类型不符合要求",
 };
-constexpr int32_t kRuntimeErrorCount = 11;
+
+// The message of a run-time error; empty for a number that has none.
+const char* RuntimeErrorMessage(int32_t number) {
+    if (number < 1 || number > static_cast<int32_t>(std::size(kRuntimeErrorMessages))) return "";
+    return kRuntimeErrorMessages[number - 1];
+}
 
 std::atomic<Routine> exit_cleanup{nullptr};
 std::atomic<Routine> library_end_notification{nullptr};
 std::atomic<Routine> final_exit_step{nullptr};
 
-// Written on first need, always with the same value.
-std::atomic<bool> image_range_known{false};
-platform::AddressRange image_range{0, 0};
+// Taken, not read: a second thread arriving at the same step does not run it again.
+void TakeAndRun(std::atomic<Routine>& step) {
+    if (Routine routine = step.exchange(nullptr)) routine();
+}
+
+// Allocates nothing itself: the out-of-memory path comes through here.
+[[noreturn]] void StopWithErrorBox(const char* text) {
+    platform::slots.MessageBoxA(nullptr, text, kErrorCaption, platform::kMbIconError);
+    EndProgram(0);
+}
+
+// A fresh cleared block, or null when the heap refuses.
+void* TryAllocate(uint32_t size) {
+    return platform::slots.HeapAlloc(EnsureProcessHeap(), platform::kHeapZeroMemory, size);
+}
+
+// The one check of a block size: it fits 32 bits, or the block cannot be had. A negative
+// number converted to uint64_t lies far above the limit, so it stops here too.
+uint32_t BlockSize(uint64_t size) {
+    if (size > UINT32_MAX) OutOfMemory();
+    return static_cast<uint32_t>(size);
+}
 
 }  // namespace
 
@@ -49,8 +74,7 @@
     // A box that itself runs out of memory ends the process without a second one.
     static std::atomic<bool> stopping{false};
     if (stopping.exchange(true)) platform::ExitProcess(0);
-    platform::slots.MessageBoxA(nullptr, kOutOfMemoryText, kErrorCaption, platform::kMbIconError);
-    EndProgram(0);
+    StopWithErrorBox(kOutOfMemoryText);
 }
 
 namespace {
@@ -59,32 +83,28 @@
 }  // namespace
 
 void* AllocateMemory(uint32_t size) {
-    void* block = platform::slots.HeapAlloc(EnsureProcessHeap(), platform::kHeapZeroMemory, size);
+    void* block = TryAllocate(size);
     if (block == nullptr) OutOfMemory();
     return block;
 }
 
 void* ReallocateMemory(void* block, uint32_t size) {
-    platform::HeapHandle heap = EnsureProcessHeap();
-    if (block == nullptr) return platform::slots.HeapAlloc(heap, platform::kHeapZeroMemory, size);
-    return platform::slots.HeapReAlloc(heap, 0, block, size);
+    if (block == nullptr) return TryAllocate(size);
+    return platform::slots.HeapReAlloc(EnsureProcessHeap(), 0, block, size);
 }
 
-uint32_t SizeSum(int64_t a, int64_t b) { return SizeProduct(a + b, 1); }
+uint32_t SizeSum(int64_t a, int64_t b) { return BlockSize(static_cast<uint64_t>(a + b)); }
 
 uint32_t SizeProduct(int64_t a, int64_t b) {
-    // Operands are 32-bit counts and sizes, so the product cannot overflow 64 bits.
-    if (a < 0 || b < 0 || a > UINT32_MAX || b > UINT32_MAX) OutOfMemory();
-    uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
-    if (product > UINT32_MAX) OutOfMemory();
-    return static_cast<uint32_t>(product);
+    // Both operands are checked to fit 32 bits first, so the product cannot overflow 64 bits.
+    uint64_t count = BlockSize(static_cast<uint64_t>(a));
+    uint64_t size = BlockSize(static_cast<uint64_t>(b));
+    return BlockSize(count * size);
 }
 
 bool IsImageConstant(const void* value) {
-    if (!image_range_known.load(std::memory_order_acquire)) {
-        image_range = platform::OwnImageRange();
-        image_range_known.store(true, std::memory_order_release);
-    }
+    // Asked for on first need, by one thread.
+    static const platform::AddressRange image_range = platform::OwnImageRange();
     auto address = reinterpret_cast<uintptr_t>(value);
     return address >= image_range.base && address <= image_range.end;
 }
@@ -97,22 +117,17 @@
 }
 
 void RaiseRuntimeError(int32_t number) {
-    // A number without a message leaves the second line empty.
-    const char* message = (number >= 1 && number <= kRuntimeErrorCount)
-                              ? kRuntimeErrorMessages[number - 1]
-                              : "";
     char text[256];
     std::snprintf(text, sizeof text, "program internal error number is %d. \r\n%s",
-                  static_cast<int>(number), message);
-    platform::slots.MessageBoxA(nullptr, text, kErrorCaption, platform::kMbIconError);
-    EndProgram(0);
+                  static_cast<int>(number), RuntimeErrorMessage(number));
+    StopWithErrorBox(text);
 }
 
 void EndProgram(int32_t exit_code) {
-    // Taken, not read: a second thread arriving here does not free the globals again.
-    if (Routine cleanup = exit_cleanup.exchange(nullptr)) cleanup();
-    if (Routine notify = library_end_notification.exchange(nullptr)) notify();
-    if (Routine step = final_exit_step.exchange(nullptr)) step();
+    // Each step is taken only at its turn, so one registered by an earlier step still runs.
+    TakeAndRun(exit_cleanup);
+    TakeAndRun(library_end_notification);
+    TakeAndRun(final_exit_step);
     platform::ExitProcess(static_cast<uint32_t>(exit_code));
 }
 
